The character layout of X/27/4 link groups and of the X/26 filler is spelled out more than once in the Level 2.5 code. The empty link group has its own literal characters beside the arithmetic for a real link, the order of the four link fields is listed in both the reader and the setter, and the filler is three values in one function and a string in another. A change to one copy can silently break agreement between reading and writing. State each of these facts once, with the same lines written and the same fields read as today.

The code here translates in two directions, so a layout fact that is written twice is a risk: the reader and the writer can drift apart while both still compile. I see three such facts that are repeated. They are the characters of an X/27/4 link group, the mapping from link index to page field, and the filler triplet in an X/26 line.

The link group is the clearest case. `NullLinkGroup` returns a literal with `'_'` and `'|'` as its second and third characters, while `SetLevel25Link` computes those two characters from `units`, `tens` and `relative`. These are the same encoding. With `units` 15, `tens` 15 and `relative` 0, the arithmetic gives 0x40 + 15 + 0x10 = 0x5F, which is `'_'`, and 0x40 + 4 * 15 = 0x7C, which is `'|'`. The first character is `0x44 + k` in one place and `0x40 + 4 + k` in the other, and the last three characters are identical.

So I want a single `LinkGroup` that takes `k`, `relative`, `tens` and `units`, and `NullLinkGroup` becomes a call to it with 0, 15 and 15. I keep `NullLinkGroup` as a named function because an empty group is needed both as the starting value of `group` and when a missing line is built, and the name says more than three bare numbers. Its comment still has to explain why 15 and 15 mean no link.

The decoding half sits inside the loop in `ApplyKeptLines`, where it picks apart the second and third values, checks for the empty group, restores the magazine and assigns through `fields[k]` in two different branches. I move that into `LinkedPage`, directly after `LinkGroup`, so that the two inverse calculations can be compared at a glance. It returns 0 for an empty group, which leaves one assignment in the caller and no `continue`. It takes the page's own number as a parameter, because the magazine is stored relative to it.

The third piece for links is the array of four pointers, GPOP, POP, GDRCS and DRCS, which `ApplyKeptLines` and `SetLevel25Link` each declare. If the two orders ever differed, setting a link would update one field and rereading the line would fill another. `LinkField` holds that order once and returns a reference. It does no range check of its own: the reading loop runs `k` from 0 to 3, and the setter is expected to have rejected other values before it reaches the assignment, which I should confirm at the top of that function.

For the filler, `CollectX26Triplets` compares `a`, `b` and `c` with 0x29, 0x1E and 0, while `WriteEnhancementLines` appends the string `"\x69\x5E\x40"`. Each character is 0x40 plus a six-bit value, so these are the same triplet seen from two sides. As an 18-bit number it is `0x1E << 6 | 0x29`, or 0x7A9. With that as `kFillerTriplet`, the reader assembles its triplet first and makes one comparison. The writer chooses either the filler or the stored triplet and then lets the existing three appends do the work.

Comparing the assembled number is equivalent to comparing the three parts. Each of `a`, `b` and `c` is masked with 0x3F, so none of them can spill into a neighbour's bits when they are shifted by 0, 6 and 12. The position is still added above bit 18 only when the triplet is pushed, so the sort key does not change. On the writing side, 0x7A9 splits into 0x29, 0x1E and 0, and adding 0x40 to each gives 0x69, 0x5E and 0x40, exactly the characters in the present string.

As a worked link, take a page 0x100 and a POP link, `k` 1, to 0x345. Today `relative` is 2, so the group starts with `'E'`, `'U'` and `'Q'`, followed by `'|'` and two 0x7F characters. `LinkGroup(1, 2, 4, 5)` gives the same six characters. Going back, `'U'` masks to 21, which yields units 5 and a clear low bit of `relative`. `'Q'` masks to 17, which yields tens 4 and `relative` 2. Then 2 ^ 1 is magazine 3, and both the present loop and `LinkedPage` arrive at 0x345.

Some boundary values deserve care. A link to 0x1F0, which tests and the benchmark use, has tens 15 but units 0, so it must not be taken for an empty group; the check needs both to be 15, and I carry it over with the same `&&`. A number ending in FF does encode with units and tens of 15, so it reads back as 0 even though the setter stores the number in the field. That is how it behaves now, and this work is not the place to alter it. A magazine of 0 after the exclusive-or still becomes 8.

I considered going further and sharing one pair of pack and unpack routines between link groups and triplets, since both are runs of six-bit characters. I decide against it. A link group has fixed marker characters and bits whose meaning depends on their position in the group, whereas a triplet is plain 18-bit data, so a common routine would need parameters that hide more than they save. I also leave the three append statements in the writer as they are, because with the filler going through them they have no second copy.

The helpers can live beside `NullLinkGroup`, ahead of the close of the unnamed namespace, so nothing new becomes reachable from other files and no header has to change. The signatures of the public functions stay as they are, which matters because the inserter, the page editor and several tests call `SetLevel25Link` and `WriteEnhancementLines` directly. The comment about a later line's designation and the padding of a short line are untouched by this.

A test should pin the exact characters, since a round trip alone would pass if both directions were wrong together. The useful cases are the group for 0x345 on page 0x100, the group after clearing a link with 0, and 0x1F0 surviving a reread through `ApplyKeptLines`. For X/26, a page with a single triplet at position 1 should produce a line whose first three characters after the designation are 0x69, 0x5E and 0x40, and `CollectX26Triplets` should then return only that one triplet.

@@ -61,9 +61,41 @@
     return static_cast<int>((page >> 8) & 7);
 }
 
-// "_" and "|" carry 15 as units and tens, which ApplyKeptLines reads as no link.
+// What an unused place of an X/26 line holds, written as the characters 0x69, 0x5E and 0x40.
+constexpr uint32_t kFillerTriplet = 0x1E << 6 | 0x29;
+
+// The page field that link k of an X/27/4 line sets.
+int64_t& LinkField(TeletextPage& page, int k) {
+    int64_t* const fields[4] = {&page.gpopPage, &page.popPage, &page.gdrcsPage, &page.drcsPage};
+    return *fields[k];
+}
+
+// The six characters of link k; LinkedPage reads them back.
+std::string LinkGroup(int k, int relative, int tens, int units) {
+    return std::string{static_cast<char>(0x40 + 4 + k),
+                       static_cast<char>(0x40 + units + 0x10 + 0x20 * (relative & 1)),
+                       static_cast<char>(0x40 + (relative >> 1) + 4 * tens),
+                       '|',
+                       '\x7F',
+                       '\x7F'};
+}
+
+// The page number that link k names on the page numbered ownPage, 0 for no link.
+int64_t LinkedPage(const uint8_t (&w)[39], int k, int64_t ownPage) {
+    const int second = w[6 * k + 1], third = w[6 * k + 2];
+    const int units = second & 15, tens = (third >> 2) & 15;
+    if (units == 15 && tens == 15) return 0;
+    // The magazine is stored as its difference from the page's own: on a page in magazine 1, a
+    // stored 2 gives 2 ^ 1 = 3. A result of 0 is magazine 8.
+    const int relative = ((second >> 5) & 1) | ((third & 3) << 1);
+    int magazine = relative ^ Magazine3(ownPage);
+    if (magazine == 0) magazine = 8;
+    return magazine * 0x100 + tens * 16 + units;
+}
+
+// Units and tens of 15 come out as "_" and "|", which LinkedPage reads as no link.
 std::string NullLinkGroup(int k) {
-    return std::string{static_cast<char>(0x44 + k), '_', '|', '|', '\x7F', '\x7F'};
+    return LinkGroup(k, 0, 15, 15);
 }
 
 }  // namespace
@@ -113,12 +145,13 @@
             // A line cut short gives only its complete triplets.
             if (at + 3 > line.size()) break;
             const uint32_t a = line[at] & 0x3F, b = line[at + 1] & 0x3F, c = line[at + 2] & 0x3F;
-            // This is the filler WriteEnhancementLines puts in unused places, so it is not kept as
-            // a triplet.
-            if (a == 0x29 && b == 0x1E && c == 0) continue;
+            const uint32_t t = c << 12 | b << 6 | a;
+            // WriteEnhancementLines puts the filler in unused places, so it is not kept as a
+            // triplet.
+            if (t == kFillerTriplet) continue;
             // The position sits above the 18 data bits, so the sort restores sending order
             // whatever the order of the lines: designation 1, place 2 is position 15.
-            page.triplets.push_back((d * 13 + i) << 18 | c << 12 | b << 6 | a);
+            page.triplets.push_back((d * 13 + i) << 18 | t);
         }
     }
     std::sort(page.triplets.begin(), page.triplets.end());
@@ -146,21 +179,7 @@
         // Four groups of six characters after the seven-character prefix need 31.
         if (!StartsWith(line, "OL,27,") || line.size() < 31 || (line[6] & 0x3F) != 4) continue;
         SixBitValues(line, w);
-        int64_t* fields[4] = {&page.gpopPage, &page.popPage, &page.gdrcsPage, &page.drcsPage};
-        for (int k = 0; k < 4; ++k) {
-            const int second = w[6 * k + 1], third = w[6 * k + 2];
-            const int units = second & 15, tens = (third >> 2) & 15;
-            if (units == 15 && tens == 15) {
-                *fields[k] = 0;
-                continue;
-            }
-            // The magazine is stored as its difference from the page's own: on a page in magazine
-            // 1, a stored 2 gives 2 ^ 1 = 3. A result of 0 is magazine 8.
-            const int relative = ((second >> 5) & 1) | ((third & 3) << 1);
-            int magazine = relative ^ Magazine3(page.page);
-            if (magazine == 0) magazine = 8;
-            *fields[k] = magazine * 0x100 + tens * 16 + units;
-        }
+        for (int k = 0; k < 4; ++k) LinkField(page, k) = LinkedPage(w, k, page.page);
     }
     CollectX26Triplets(page);
     ApplyEnhancements(page);
@@ -222,11 +241,7 @@
             auto it = byPosition.find(d * 13 + i);
             // A triplet's position is told by its place in the line, so gaps need a filler to keep
             // later ones in place.
-            if (it == byPosition.end()) {
-                line += "\x69\x5E\x40";
-                continue;
-            }
-            const uint32_t t = it->second;
+            const uint32_t t = it == byPosition.end() ? kFillerTriplet : it->second;
             line += static_cast<char>(0x40 + (t & 0x3F));
             line += static_cast<char>(0x40 + ((t >> 6) & 0x3F));
             line += static_cast<char>(0x40 + ((t >> 12) & 0x3F));
@@ -257,19 +272,12 @@
         // On page 0x100 a link to 0x345 has relative 2, tens 4 and units 5, written as "U" and
         // "Q"; ApplyKeptLines turns these back into 0x345.
         const int relative = Magazine3(number) ^ Magazine3(page.page);
-        const int tens = static_cast<int>((number >> 4) & 15),
-                  units = static_cast<int>(number & 15);
-        group = std::string{static_cast<char>(0x40 + 4 + k),
-                            static_cast<char>(0x40 + units + 0x10 + 0x20 * (relative & 1)),
-                            static_cast<char>(0x40 + (relative >> 1) + 4 * tens),
-                            '|',
-                            '\x7F',
-                            '\x7F'};
+        group = LinkGroup(k, relative, static_cast<int>((number >> 4) & 15),
+                          static_cast<int>(number & 15));
     }
     const size_t at = 7 + 6 * static_cast<size_t>(k);
     // A shorter line is padded with zero values so that the whole group can be replaced in place.
     if (line->size() < at + 6) line->resize(at + 6, '\x40');
     line->replace(at, 6, group);
-    int64_t* fields[4] = {&page.gpopPage, &page.popPage, &page.gdrcsPage, &page.drcsPage};
-    *fields[k] = number;
-}
+    LinkField(page, k) = number;
+}
